The draft tests do not pin down whose draft an unsent post is in three situations. Every composer they open is in the same forum, so a new thread started in one forum could come up in another unnoticed. No test leaves several posts unsent at once and checks that cancelling or sending one spares the others. Nothing types into an edit or a report that names no post, which should keep no draft. Please cover these situations, and show that a reply in a conversation does not get an edited post's text. Existing checks must stay.

The fixture describes a composer with an `Opening`: a thread, a kind of post, an optional target post, whether it is a new thread, and the prefixes. The forum is not part of that description. `open` passes `demo_seed::WoodworkingForumID` to `ZDMessageController` whatever it is asked for, so no test built on this fixture can describe a composer in a second forum.

That matters most for a new thread. Its thread is a null `Value`, so the forum is the main thing that tells one new thread from another. The controller is documented to keep a draft for the forum, the thread and the kind of post, plus the post itself for an edit or a report. If the forum were dropped from the key, a subject and body meant for one forum would appear in another, and these tests would have no way to notice.

A concrete input shows the gap. Today an `Opening` of `{Value(), ZDMessageController::NewReply, std::nullopt, true}` always yields a new thread in the woodworking forum. Writing it twice describes the same composer twice, so the second one rightly gets the first one's words. With a forum in the description, a second opening that gives the woodworking forum's number plus one is a different composer, and the expected body and subject on its first opening are both empty.

I put the forum last in `Opening`, with the woodworking forum as its default. The struct is filled by position throughout the tests, so a member placed first or in the middle would shift every existing initialiser. At the end, with a default, each existing opening means what it means now. Another parameter on `open` would also work, but then a table of cases would need a separate column for something that belongs to the composer's identity.

The second gap is about several drafts existing together. `OnlyTheSameComposerGetsTheDraft` writes one draft, for the edit of post 42, and then opens other composers to see that they stay empty. That proves the one draft does not leak. It does not prove that a second draft leaves the first alone, or that giving one up removes only that one. A store that held a single draft tagged with its key would satisfy that table.

So I want a test that writes seven drafts before it reads any of them back: a reply, edits of posts 42 and 43, a report of post 42, a reply in a conversation, and new threads in two forums. All except the new threads use the same thread value, so the kind of post and the target are all that separate them. Each composer must open empty before its own words go in, which catches leaks in the order of writing. Each must then open with exactly its own words.

Giving up happens in the same pass as reading back. For each post the test reads the draft, gives it up, and opens the composer again expecting nothing. When the pass reaches the edit of post 43, the reply and the edit of post 42 are already gone, so finding "The second edited post" there shows that neither removal took it along. Checking all seven after each removal would say little more and would open many more screens.

There are two ways for a draft to end, and both deserve a place here. `cancel(false)` gives the post up without the question, and `discardDraft` is what the owner calls once the forum has the post. The cases alternate between them. After a cancel the composer closes itself, so the test only runs the driver until idle; after `discardDraft` the screen is still up, and `drop` takes it away.

For a new thread the caret starts in the subject, so text typed straight after opening would land there and the body would stay empty. I type the words into the subject, use `textFieldShouldReturn` to move on, and type them again into the body. Both are then compared. For the subject I read `subject().value_or("")`, since it is an optional and an empty field should count as no words in either form.

The third gap is an edit or a report without a target. The existing table opens an edit that names no post, but only while a draft for post 42 exists, and it never types into it. The rule I know from the controller is that such a composer keeps no draft, because two unrelated edits could otherwise share one. The test has to type, leave and come back to the same kind of composer. For an edit holding "Words for a post without a name", the expected body on return is empty and `didRestoreDraft` is false.

Before leaving, that test also checks that the body holds what was typed. Without that, it would pass just as well if the keys had gone nowhere, and an empty body on return would mean nothing. I do not look for a file on disk here: with no draft key there is no meaningful path to ask for, so the behaviour seen on reopening is the sounder thing to assert.

All of these tests need the same step: go to the background so the draft is written at once, come back, and lose the composer without Cancel or Send. I give it a small fixture helper built on `drop`, and let `OnlyTheSameComposerGetsTheDraft` use it in place of its three calls, in the same order. That table also gains a reply in a conversation with the same thread and the number 42, so that only the kind of post differs from the edit that owns the draft. The expected body is empty, like its neighbours.

I considered comparing the `draftKey` strings of the different composers instead. That would be shorter, but it would tie the tests to how the key is made and would miss a store that maps two keys to one file or removes too much. Typing, leaving and reopening tests what a person would actually lose.

The comment at the top of the file lists what these tests promise, so it needs the forum, the posts left unsent together, and the edit or report that names no post. The existing expectations stay as they are. The new ones rest on the documented rules for drafts, and the second forum's number only has to differ from the first, since I expect that opening a composer does not look the forum up.

@@ -4,8 +4,9 @@
 // opening again (a new thread's prefix and the bar titled by its subject;
 // a picture alone too, shown as it was, or by its name when the draft holds
 // no picture of it); a cancelled or sent post leaves
-// nothing, and another thread, kind of post, edited post or account never
-// gets the text.
+// nothing, and another forum, thread, kind of post, edited post or account
+// never gets the text. Posts left unsent together keep a draft each, and an
+// edit or a report that names no post keeps none.
 #include "lattice/core/LTDraftStore.h"
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/Paths.h"
@@ -45,6 +46,7 @@
     std::optional<std::int64_t> target;
     bool newThread = false;
     Array prefixes = {};
+    std::int64_t forum = std::int64_t(demo_seed::WoodworkingForumID);
 };
 
 class DraftTest : public test::ComposeScreenTest {
@@ -56,7 +58,7 @@
     }
 
     Ref<ZDMessageController> open(const Opening& how) {
-        auto composer = make<ZDMessageController>(Value(std::int64_t(demo_seed::WoodworkingForumID)), how.thread);
+        auto composer = make<ZDMessageController>(Value(how.forum), how.thread);
         composer->setZDdelegate(owner);
         if (how.newThread) composer->setFields({make<LTMessageSubjectField>("Subject", true)});
         else composer->setFields({});
@@ -74,6 +76,12 @@
         driver->runUntilIdle();
         composer.reset();
     }
+    // The same after a stay in the background, which writes the draft at once.
+    void leaveUnsent(Ref<ZDMessageController>& composer) {
+        driver->enterBackground();
+        driver->enterForeground();
+        drop(composer);
+    }
     static bool draftOnDisk(ZDMessageController& composer) {
         return FileManager::fileExists(LTDraftStore::pathForKey(composer.draftKey()));
     }
@@ -191,9 +199,7 @@
 TEST_F(DraftTest, OnlyTheSameComposerGetsTheDraft) {
     Ref<ZDMessageController> composer = open({reply.thread, ZDMessageController::Edit, 42, false});
     driver->typeText("The edited post 42");
-    driver->enterBackground();
-    driver->enterForeground();
-    drop(composer);
+    leaveUnsent(composer);
 
     struct Case {
         const char* what;
@@ -205,6 +211,7 @@
         {"an edit that names no post", {reply.thread, ZDMessageController::Edit, std::nullopt, false}, ""},
         {"a reply to the thread", reply, ""},
         {"a report of the post", {reply.thread, ZDMessageController::Report, 42, false}, ""},
+        {"a reply in a conversation", {reply.thread, ZDMessageController::ConversationReply, 42, false}, ""},
         {"an edit of post 42 in another thread", {Value(std::int64_t(demo_seed::LongThreadID + 1)), ZDMessageController::Edit, 42, false}, ""},
         {"the same edit", {reply.thread, ZDMessageController::Edit, 42, false}, "The edited post 42"},
     };
@@ -212,6 +219,80 @@
         SCOPED_TRACE(c.what);
         composer = open(c.how);
         EXPECT_EQ(composer->body(), c.body);
+        drop(composer);
+    }
+}
+
+// Posts left unsent together: each composer opens with its own words, and
+// giving one up, by Cancel or because it was sent, takes no other's.
+TEST_F(DraftTest, DraftsOfSeveralPostsAreKeptSideBySide) {
+    const std::int64_t otherForum = std::int64_t(demo_seed::WoodworkingForumID) + 1;
+    struct Case {
+        const char* what;
+        Opening how;
+        std::string text;
+        bool cancelled; // given up by Cancel; otherwise as a sent post is
+    };
+    const Case cases[] = {
+        {"a reply", reply, "The reply", true},
+        {"an edit", {reply.thread, ZDMessageController::Edit, 42, false}, "The first edited post", false},
+        {"another post's edit", {reply.thread, ZDMessageController::Edit, 43, false}, "The second edited post", true},
+        {"a report", {reply.thread, ZDMessageController::Report, 42, false}, "The report", false},
+        {"a reply in a conversation", {reply.thread, ZDMessageController::ConversationReply, std::nullopt, false},
+         "The conversation", true},
+        {"a new thread", {Value(), ZDMessageController::NewReply, std::nullopt, true}, "The new thread", false},
+        {"a new thread in another forum",
+         {Value(), ZDMessageController::NewReply, std::nullopt, true, {}, otherForum}, "The other forum's thread", true},
+    };
+    auto expectWords = [](const Case& c, ZDMessageController& shown, const std::string& text) {
+        EXPECT_EQ(shown.body(), text);
+        if (c.how.newThread) EXPECT_EQ(shown.subject().value_or(""), text);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("writing ") + c.what);
+        Ref<ZDMessageController> composer = open(c.how);
+        expectWords(c, *composer, "");
+        if (c.how.newThread) {
+            // The caret starts in the subject; Return takes it to the body.
+            driver->typeText(c.text);
+            composer->textFieldShouldReturn(*cast<UITextField>(composer->viewForFieldAtIndex(0)));
+        }
+        driver->typeText(c.text);
+        leaveUnsent(composer);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("giving up ") + c.what);
+        Ref<ZDMessageController> composer = open(c.how);
+        expectWords(c, *composer, c.text);
+        EXPECT_TRUE(composer->didRestoreDraft());
+        if (c.cancelled) {
+            composer->cancel(false);
+            driver->runUntilIdle();
+        } else {
+            composer->discardDraft();
+            drop(composer);
+        }
+        composer = open(c.how);
+        expectWords(c, *composer, "");
+        EXPECT_FALSE(composer->didRestoreDraft());
+        drop(composer);
+    }
+}
+
+// Without its post an edit or a report cannot be told from the next one, so
+// its words are not kept for that one to find.
+TEST_F(DraftTest, AnEditOrAReportThatNamesNoPostKeepsNoDraft) {
+    for (int type : {ZDMessageController::Edit, ZDMessageController::Report}) {
+        SCOPED_TRACE(type);
+        const Opening unnamed{reply.thread, type, std::nullopt, false};
+        Ref<ZDMessageController> composer = open(unnamed);
+        driver->typeText("Words for a post without a name");
+        EXPECT_EQ(composer->body(), "Words for a post without a name");
+        leaveUnsent(composer);
+
+        composer = open(unnamed);
+        EXPECT_EQ(composer->body(), "");
+        EXPECT_FALSE(composer->didRestoreDraft());
         drop(composer);
     }
 }
